The locale tests for the narrow code page should leave the process and the thread as they found them. Today the Latin-1 test removes LOCPATH from the environment after building its locale, even when the variable had a value before the test began. Both locale tests also put the thread's previous locale back only if control reaches their last lines, so an exception from a conversion leaves the test locale installed and never freed. LOCPATH, the thread locale and the locale object should be cleaned up however these tests end, with their existing checks kept.

The Latin-1 test needs LOCPATH for one call only. It sets the variable to the temporary folder with overwrite enabled, calls newlocale, and then calls unsetenv. That last step is only correct if LOCPATH was absent beforehand. The old value is never read, so the overwrite destroys it and unsetenv finishes the job. People do set this variable on machines whose locale data lives outside the default folder, and there the test changes the environment for whatever runs after it in the same process.

An example makes this clear. If the process starts with LOCPATH equal to /opt/locales, the present lines change it to the temporary folder and then to nothing at all, so a later newlocale call for a locale that exists only under /opt/locales fails. With the old value saved, the variable is /opt/locales again as soon as newlocale returns. If LOCPATH is absent at the start, it is absent afterwards in both versions, which is why the mistake goes unnoticed on most machines.

The thread locale has a related weakness. Both tests keep the result of uselocale in previous and restore it by hand at the bottom. A failing EXPECT does not skip those lines, but an exception does. The conversions append to standard strings, so an allocation failure can at least throw, and GoogleTest by default catches the exception and carries on with the next test on the same thread. That next test would then run with en_US.ISO-8859-1 or C still installed. The ANSI conversions follow the calling thread's locale, so a leftover Latin-1 locale can change the result of unrelated code: U+00E9 would convert to the single byte E9, where a thread in the C locale gives C3 A9.

I want the restoration tied to scope, so I am adding two small guard classes next to the existing helpers. One could save and restore LOCPATH inline in the test, but then the restoring lines would again depend on control reaching them. A try block around each body would work too, yet it would repeat the cleanup for each test and hide the checks inside extra nesting. Destructors cover normal completion, an early return from an ASSERT and an exception with the same code.

The LOCPATH guard has to copy the old value into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. It also has to distinguish a variable that is unset from one that is set to an empty string. A std::optional<std::string> holds both cases directly: an empty optional leads to unsetenv, and a present value, even an empty one, leads to setenv. This needs the <optional> header, which fits the C++17 level that std::string_view in the helpers already requires.

The lifetime of that guard should stay as short as it is now. I put it in an inner block that contains just the newlocale call, so LOCPATH is back in place before ASSERT_NE looks at the result and before any conversion runs. The locale variable therefore has to be declared ahead of the block and assigned inside it.

The locale guard takes ownership of the locale_t, so it is created only after the ASSERT_NE has shown that the pointer is not null. This matters because uselocale with a null argument merely reports the current locale, and there would be nothing valid to free. In the destructor the order is fixed: the previous locale goes back first and the owned one is freed second, since freeing a locale that the thread still uses is an error. The comment that explains this order moves to the class. Both guards are non-copyable, because a copied locale guard would free the same object twice.

The checks themselves stay as they are: the Latin-1 case still expects a question mark for the euro sign, and the C locale still expects two UTF-8 bytes for the accented e. I am not adding a separate test for the guards, because they are short and the existing Latin-1 test goes through both of them. To confirm the LOCPATH part, it is worth running the executable once with the variable set and once without, on a machine where localedef can build the locale, since otherwise the Latin-1 test skips before reaching the guard.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <clocale>
@@ -31,6 +32,47 @@
   XpUtf16ToUtf8(s, out);
   return out;
 }
+
+// Points LOCPATH at `dir` while in scope, then puts back the earlier value, or unsets the variable
+// if it was not set before.
+class ScopedLocPath {
+ public:
+  explicit ScopedLocPath(const std::string& dir) {
+    // The value is copied because setenv may invalidate the pointer.
+    if (const char* value = std::getenv("LOCPATH")) previous_ = value;
+    setenv("LOCPATH", dir.c_str(), 1);
+  }
+  ~ScopedLocPath() {
+    if (previous_) {
+      setenv("LOCPATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+  ScopedLocPath(const ScopedLocPath&) = delete;
+  ScopedLocPath& operator=(const ScopedLocPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Installs a locale, which must not be null, on the calling thread and takes ownership of it.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t loc) : loc_(loc), previous_(uselocale(loc)) {}
+  // The previous locale is restored before the owned one is freed, so the thread never keeps a
+  // freed locale.
+  ~ScopedThreadLocale() {
+    uselocale(previous_);
+    freelocale(loc_);
+  }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  locale_t loc_;
+  locale_t previous_;
+};
 
 // The cases fix how many U+FFFD each bad input yields. An overlong pair gives two, a sequence
 // truncated at the end gives one, an encoded surrogate gives three, and a value above U+10FFFF
@@ -83,11 +125,13 @@
   std::string cmd = "localedef -i en_US -f ISO-8859-1 " + dir + "/en_US.ISO-8859-1 2>/dev/null";
   // If localedef cannot build the locale, the test is skipped rather than failed.
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build en_US.ISO-8859-1";
-  setenv("LOCPATH", dir.c_str(), 1);
-  locale_t latin1 = newlocale(LC_ALL_MASK, "en_US.ISO-8859-1", nullptr);
-  unsetenv("LOCPATH");
+  locale_t latin1 = nullptr;
+  {
+    ScopedLocPath loc_path(dir);
+    latin1 = newlocale(LC_ALL_MASK, "en_US.ISO-8859-1", nullptr);
+  }
   ASSERT_NE(latin1, nullptr);
-  locale_t previous = uselocale(latin1);
+  ScopedThreadLocale thread_locale(latin1);
   EXPECT_FALSE(XpAnsiIsUtf8());
   std::string narrow;
   XpUtf16ToAnsi(u"caf\u00E9 \u20AC", narrow);
@@ -96,24 +140,18 @@
   std::u16string wide;
   XpAnsiToUtf16("caf\xE9", wide);
   EXPECT_EQ(wide, u"caf\u00E9");
-  // The previous locale is restored before the Latin-1 locale is freed, so the thread never keeps
-  // a freed locale.
-  uselocale(previous);
-  freelocale(latin1);
 }
 
 TEST(XpCodePageTest, CLocaleIsTreatedAsUtf8) {
   locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   ASSERT_NE(c, nullptr);
-  locale_t previous = uselocale(c);
+  ScopedThreadLocale thread_locale(c);
   EXPECT_TRUE(XpAnsiIsUtf8());
   std::string narrow;
   XpUtf16ToAnsi(u"\u00E9", narrow);
   // Because the C locale counts as UTF-8, the accented e becomes its two UTF-8 bytes instead of
   // '?'.
   EXPECT_EQ(narrow, "\xC3\xA9");
-  uselocale(previous);
-  freelocale(c);
 }
 
 }  // namespace
